The layout tests check only one alignment of a row, the centred one, and none of a column. A mistake in any other alignment, or in how a column applies one, would go unnoticed. Please cover all nine alignments for both the horizontal and the vertical group, and check where an aligned list that fits its height to its items puts them. Building several panels in one test is also awkward, because the test must empty the list of remembered children itself. A test should be able to build one panel after another without that step.

The gap is in what the tests expect of `ChildAlignment`. The check that ends just above the grid test places the second child of a row at 200, 130, which is the centred position. `ChildAlignment` has nine values, and the layout group base derives a horizontal fraction from the value modulo 3 and a vertical one from the value divided by 3. With the centred value both fractions are one half, so swapping them or flipping an axis would still give the same answer.

The column is the more exposed of the two groups. In a row the spare room along the line is horizontal and the first child is at the left end of the block. In a column that room is vertical, the first child is at the top, and y grows upward. Converting an offset from the top into a y coordinate is an easy place for a sign error, so the vertical group needs its own table of positions.

I want one fresh panel per alignment, as the grid test already does per constraint. The present `Panel` gets in the way: it appends to `children` and leaves it to the test to empty the list. If a test calls `Panel(2)` twice and forgets that, `children` has four entries and `children[0]` still belongs to the first panel. The checks would then read the old rectangles, and the failure would look like a layout error.

So `Panel` should empty `children` before it builds anything. After two calls of `Panel(2)` the list then has two entries, both from the second panel. The comment that warns about appending becomes false, so its place is taken by a sentence on the function that says what `children` holds. The grid test's own `children.clear()` becomes redundant, and I drop it so that it does not suggest the step is still needed.

I could instead keep one panel and change its group's alignment between layouts. That needs no change to `Panel`, but each case would start from positions left by the case before it, and a child that failed to move could be harder to interpret. A fresh panel keeps the cases independent. Each loop also deactivates its panel at the end, the way the grid loop does, so finished cases take no part in later layouts.

For the row, two children of 50 x 40 make a block 100 wide and 40 high in a 400 x 300 panel. That leaves 300 of spare width and 260 of spare height. The first child's x is therefore 0, 150 or 300, and its y is 260, 130 or 0 from the upper to the lower alignments. With `LowerRight`, for example, the first child is at 300, 0 and the second at 350, 0, so the block touches the panel's right and bottom edges.

For the column, the same children make a block 50 wide and 80 high, which leaves 350 and 220. The first child's x is 0, 175 or 350. Its y is 260, 150 or 40, because the second child sits 40 below it. With `LowerRight` the first child is at 350, 40 and the second at 350, 0. The numbers differ from the row's in most cases, so a group that laid its children along the wrong axis would fail.

I check both children in every case. The first one fixes where the block is, and the second one shows that alignment moves the block as a whole and keeps the order within it. `SCOPED_TRACE` with the numeric alignment tells which case failed, in the same way as the grid test reports its constraint. All expected coordinates are whole numbers, so exact comparison of the rectangles is appropriate here.

The fitted list is the remaining case. Its height is fitted to 180, while its width stays 1080 and its items are 100 wide. With `LowerCenter` the vertical part of the alignment should have no effect, since the fitted height leaves no spare room, and the horizontal part should centre each item at x = 490. Today that test keeps no reference to its items and checks only the list's own size, rectangle and preferred size, so I store the items in `children`.

The expected y values follow from the list's rectangle, which runs from 1740 to 1920. The first item is 50 high under 5 of padding, so its y is 1865. The third is two steps of 60 lower, at 1745, which leaves exactly the 5 of bottom padding. If the group placed its items by its height before fitting, these checks should catch it. The existing checks on size, screen rectangle and preferred size stay as they are, because alignment does not enter into any of them.

@@ -19,13 +19,13 @@
 
 class LayoutTest : public UiTest {
 protected:
-    // A 400 x 300 panel at the canvas's origin with `count` children of 50 x 40.
+    // A 400 x 300 panel at the canvas's origin with `count` children of 50 x 40. Afterwards
+    // `children` holds the children of this panel alone, so a test can build one after another.
     RectTransform& Panel(int count) {
+        children.clear();
         Canvas& canvas = MakeCanvas();
         RectTransform& panel = Place(canvas, "Panel", {0, 0, 400, 300});
         for (int i = 0; i < count; ++i) {
-            // Later calls append to `children` without clearing it, so a test that builds several
-            // panels has to empty the list itself.
             RectTransform& child = RectTransform::Create("Child " + std::to_string(i), panel);
             child.SetSizeDelta({50, 40});
             children.push_back(&child);
@@ -85,6 +85,52 @@
     EXPECT_EQ(children[1]->screenRect(), (Rect{200, 130, 50, 40}));
 }
 
+TEST_F(LayoutTest, EachAlignmentPlacesTheRowAsABlock) {
+    struct Case {
+        ChildAlignment alignment;
+        float x;
+        float y;
+    };
+    // The block is 100 wide and 40 high, which leaves 300 of width and 260 of height. The position
+    // is the first child's.
+    for (Case c : {Case{ChildAlignment::UpperLeft, 0, 260}, Case{ChildAlignment::UpperCenter, 150, 260},
+                   Case{ChildAlignment::UpperRight, 300, 260}, Case{ChildAlignment::MiddleLeft, 0, 130},
+                   Case{ChildAlignment::MiddleCenter, 150, 130}, Case{ChildAlignment::MiddleRight, 300, 130},
+                   Case{ChildAlignment::LowerLeft, 0, 0}, Case{ChildAlignment::LowerCenter, 150, 0},
+                   Case{ChildAlignment::LowerRight, 300, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        RectTransform& panel = Panel(2);
+        panel.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildAlignment(c.alignment);
+        Layout();
+        EXPECT_EQ(children[0]->screenRect(), (Rect{c.x, c.y, 50, 40}));
+        EXPECT_EQ(children[1]->screenRect(), (Rect{c.x + 50, c.y, 50, 40}));
+        panel.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(LayoutTest, EachAlignmentPlacesTheColumnAsABlock) {
+    struct Case {
+        ChildAlignment alignment;
+        float x;
+        float y;
+    };
+    // The block is 50 wide and 80 high, which leaves 350 of width and 220 of height. The first
+    // child is the upper one, so even at the bottom its y is 40.
+    for (Case c : {Case{ChildAlignment::UpperLeft, 0, 260}, Case{ChildAlignment::UpperCenter, 175, 260},
+                   Case{ChildAlignment::UpperRight, 350, 260}, Case{ChildAlignment::MiddleLeft, 0, 150},
+                   Case{ChildAlignment::MiddleCenter, 175, 150}, Case{ChildAlignment::MiddleRight, 350, 150},
+                   Case{ChildAlignment::LowerLeft, 0, 40}, Case{ChildAlignment::LowerCenter, 175, 40},
+                   Case{ChildAlignment::LowerRight, 350, 40}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        RectTransform& panel = Panel(2);
+        panel.gameObject().AddComponent<VerticalLayoutGroup>().SetChildAlignment(c.alignment);
+        Layout();
+        EXPECT_EQ(children[0]->screenRect(), (Rect{c.x, c.y, 50, 40}));
+        EXPECT_EQ(children[1]->screenRect(), (Rect{c.x, c.y - 40, 50, 40}));
+        panel.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
     struct Case {
         GridConstraint constraint;
@@ -97,7 +143,6 @@
     for (Case c : {Case{GridConstraint::Flexible, 1, 3}, Case{GridConstraint::FixedColumnCount, 2, 2},
                    Case{GridConstraint::FixedRowCount, 2, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.constraint));
-        children.clear();
         RectTransform& panel = Panel(5);
         auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
         grid.SetCellSize({120, 100});
@@ -128,8 +173,13 @@
     group.SetSpacing(10);
     group.SetPadding({0, 5, 0, 5});
     group.SetFitToContent(false, true);
-    for (int i = 0; i < 3; ++i)
-        RectTransform::Create("Item", list).SetSizeDelta({100, 50});
+    // The fitted height leaves no spare room, so the alignment can only move the items sideways.
+    group.SetChildAlignment(ChildAlignment::LowerCenter);
+    for (int i = 0; i < 3; ++i) {
+        RectTransform& item = RectTransform::Create("Item", list);
+        item.SetSizeDelta({100, 50});
+        children.push_back(&item);
+    }
     Layout();
     // The height is three items of 50, two gaps of 10 and 5 of padding at each end: 180. The width
     // is not fitted and stays the canvas's 1080.
@@ -138,4 +188,8 @@
     // The preferred width is that of the widest item, 100, even though the list itself is 1080
     // wide.
     EXPECT_EQ(LayoutGroup::PreferredSizeOf(list), Vector2(100, 180));
+    // Each item is centred with (1080 - 100) / 2 = 490 at its side. The first lies 5 below the
+    // list's top at 1920, the last 5 above its bottom at 1740.
+    EXPECT_EQ(children[0]->screenRect(), (Rect{490, 1865, 100, 50}));
+    EXPECT_EQ(children[2]->screenRect(), (Rect{490, 1745, 100, 50}));
 }
